The lookup of a device's mount point has to walk the whole mount table, which runs to thousands of lines on a host with many mounts. That walk is the natural place to make faster, but the tests here only feed it texts of a few lines. A quicker scan could stop early, lose the end of a long file, pick the wrong one of two lines for a device, or decode an escape twice, and the suite would still pass. Please cover long tables, repeated devices and adjacent escapes, so that speeding up this path is safe.

The work that matters for speed here is FindMountPoint walking a mountinfo text, together with UnescapeMountField on the mount point it finds and ProcMountTable reading the file beforehand. This is test code, so there is no hot path of its own to make faster. The nearest useful step is to pin down what a faster version of that path must still get right, because the current cases leave room for several plausible shortcuts to go wrong unnoticed.

The gap lies in the size and variety of the inputs. kMountinfo is a handful of lines, each with a different device number, and ReadsTheMountinfoFile writes that same small text to its temporary file. A reader that fills one fixed buffer of a few kilobytes and never asks for more would return the right answers for it. A search that returns the last match instead of the first would also pass, since no device appears twice with two valid lines. The header says that the first line of the device counts, so that rule deserves a check of its own.

For the long table I want a small helper that builds the text instead of a literal or a data file. It produces 2000 tmpfs lines with ids from 100 to 2099, and uses each id as the minor number of major 0 and in the mount point. The text comes to well over 100 KB, which is larger than the buffers one would usually choose for reading a file. Because the device number and the mount point share the id, an expected answer can be read straight off the input: 0:2099 must give /run/box/2099.

With that text, FindMountPoint should find 11:0 whether its line comes before the filler, between two copies of it, or after it. All three give "/media/user/FW DISC", with the escape undone. The filler alone must give an empty string for 11:0, which makes the scan go through every line without a match. I also ask for 0:20, which is not in the table although 0:200 is. A shortcut that compares only the leading characters of the device field would return /run/box/200 there, while the right answer is empty.

For repeated devices, two lines for 11:0 with the mount points /mnt/first and /mnt/second are enough, as long as both orders are tried. With /mnt/first in front the result is /mnt/first, and with the lines swapped it is /mnt/second. Trying only one order would let an implementation pass that picks by mount id or by name. This also fixes the meaning of an early exit: the scan may stop at the first valid match, and it may not go on to replace it.

The unescaping table already has a field with \011, \012 and \134, but ordinary letters separate the escapes. The interesting input is /mnt/\134040. Decoded in one pass it gives /mnt/\040, because the backslash that \134 yields is finished text. Code that replaces \134 throughout and then looks for \040 would turn it into /mnt/ followed by a blank, yet it would still handle the existing /mnt/a\011b\012c\134d correctly. Two \040 escapes in a row check that the position advances by exactly one escape, and an empty field covers the shortest input.

ProcMountTable needs its own check, since a correct scan does not help if the file is read only in part. Writing the filler followed by kMountinfo puts the disc lines at the end of the file, and 11:10 is on the very last line. Both lookups must succeed, and 11:3 must still be empty. I keep this in a separate test with its own TempFolder, so that a failure points directly at reading long files.

I considered measuring elapsed time, and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Checking results on large inputs is deterministic and guards what an optimisation is most likely to break. The expectations follow from the header's description of the functions, so they should hold for the present implementation as well.

@@ -22,6 +22,18 @@
     "97 22 11:0 / /media/user/FW\\040DISC rw,nosuid,nodev shared:48 - iso9660 /dev/sr0 ro\n"
     "98 22 11:10 / /mnt/ten rw shared:49 - udf /dev/sr10 ro\n";
 
+// The mount table of a host with many mounts: 2000 lines for the devices 0:100 to 0:2099,
+// each mounted at /run/box/<minor>.
+std::string LongMountinfo() {
+    std::string text;
+    for (int i = 100; i < 2100; ++i) {
+        const std::string id = std::to_string(i);
+        text += id + " 22 0:" + id + " / /run/box/" + id + " rw,nosuid shared:" + id +
+                " - tmpfs tmpfs rw\n";
+    }
+    return text;
+}
+
 TEST(UnescapeMountFieldTest, TurnsOctalEscapesBack) {
     const struct {
         std::string field, expected;
@@ -32,6 +44,9 @@
         {"/mnt/\\04", "/mnt/\\04"},    // too short for an escape: kept
         {"/mnt/\\09x", "/mnt/\\09x"},  // not octal: kept
         {"/mnt/end\\", "/mnt/end\\"},
+        {"/mnt/\\040\\040x", "/mnt/  x"},
+        {"/mnt/\\134040", "/mnt/\\040"},  // an undone escape starts no new one
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(UnescapeMountField(c.field), c.expected) << c.field;
 }
@@ -60,6 +75,24 @@
     EXPECT_EQ(FindMountPoint("", 11, 0), "");
 }
 
+TEST(FindMountPointTest, TakesTheFirstLineOfADevice) {
+    const std::string first = "97 22 11:0 / /mnt/first rw - iso9660 /dev/sr0 ro\n";
+    const std::string second = "98 22 11:0 / /mnt/second rw - iso9660 /dev/sr0 ro\n";
+    EXPECT_EQ(FindMountPoint(first + second, 11, 0), "/mnt/first");
+    EXPECT_EQ(FindMountPoint(second + first, 11, 0), "/mnt/second");
+}
+
+TEST(FindMountPointTest, FindsTheDeviceAnywhereInALongTable) {
+    const std::string filler = LongMountinfo();
+    const std::string disc = "97 22 11:0 / /media/user/FW\\040DISC rw - iso9660 /dev/sr0 ro\n";
+    EXPECT_EQ(FindMountPoint(disc + filler, 11, 0), "/media/user/FW DISC");
+    EXPECT_EQ(FindMountPoint(filler + disc + filler, 11, 0), "/media/user/FW DISC");
+    EXPECT_EQ(FindMountPoint(filler + disc, 11, 0), "/media/user/FW DISC");
+    EXPECT_EQ(FindMountPoint(filler, 11, 0), "");
+    EXPECT_EQ(FindMountPoint(filler, 0, 2099), "/run/box/2099");
+    EXPECT_EQ(FindMountPoint(filler, 0, 20), "");  // not 0:200
+}
+
 TEST(ProcMountTableTest, ReadsTheMountinfoFile) {
     test_support::TempFolder temp("zvfirm-mounts");
     ASSERT_FALSE(temp.Path().empty());
@@ -76,4 +109,13 @@
     EXPECT_EQ(missing.MountPointOfDevice(11, 0), "");
 }
 
+TEST(ProcMountTableTest, ReadsALongFileToItsEnd) {
+    test_support::TempFolder temp("zvfirm-mounts");
+    ASSERT_FALSE(temp.Path().empty());
+    ProcMountTable table(temp.Write("mountinfo", LongMountinfo() + kMountinfo).string());
+    EXPECT_EQ(table.MountPointOfDevice(11, 0), "/media/user/FW DISC");
+    EXPECT_EQ(table.MountPointOfDevice(11, 10), "/mnt/ten");  // the last line
+    EXPECT_EQ(table.MountPointOfDevice(11, 3), "");
+}
+
 }  // namespace
